The save_key setting can only give the save key as literal text, so a key made of arbitrary bytes, such as one from a random generator, cannot be written in config.json or an environment variable. Let the setting also carry the key as standard Base64 text after the prefix "base64:". Settings that give a usable key today must keep giving the same key, so existing saves stay readable.

Password() copies the characters of the setting straight into mPassword, so the key can only consist of bytes that survive as text. The cipher wants 16, 24 or 32 bytes, and a generated key of that size usually contains bytes that have no safe spelling in JSON or in an environment variable. Base64 is the obvious spelling for them, and DecodeBase64 already handles stored values here. If I put Base64 text in the setting today, its characters become the key instead of the bytes they encode.

The encoded form needs an explicit marker. Guessing from the content would be wrong, because an ordinary 16, 24 or 32 character key of letters and digits can be valid Base64 too, and decoding it would change the key under existing saves. A second setting would avoid that, but it would raise the question of which one wins. A "base64:" prefix keeps one setting, and the environment variable and the config file both gain the form because they arrive through the same Config().Get call.

The prefix must not take over a key that works now. It has seven characters, and strict Base64 comes in groups of four, so a setting that decodes has an odd total length. The cipher accepts no odd key length, so no such setting is usable as literal text today. When decoding fails, I keep the text as it stands, which leaves a literal key that happens to start with "base64:" alone. For the same reason I do not trim white space after the prefix: one trailing space could bring the total to 32 characters and so reinterpret a literal key that works.

Take "base64:MDEyMzQ1Njc4OWFiY2RlZg==", which has 31 characters. At present it becomes a 31-byte key, which the cipher rejects with CipherKeyError. With the new lines it becomes the 16 bytes of "0123456789abcdef", the same key as writing that text directly. In contrast, "base64:0123456789abcdefghijklmno" has 32 characters, 25 of them after the prefix. Those 25 are not whole groups, so the result is the same 32 literal bytes before and after. An encoded key whose decoded length is wrong still reaches the cipher and fails there, so Password() needs no length check of its own.

Only the setting gets this form. The built-in default goes directly through Bytes, and the helper's comment says that Initialize takes its argument byte for byte, which matches its documented contract of using the UTF-8 bytes of newPassword. A test should write an entry under a plain 16-character key, call ReloadKey after switching the setting to the encoded spelling, and read the entry back. It should also pin the 32-character literal case, and check that an encoded key of the wrong decoded length still throws CipherKeyError.

@@ -91,6 +91,26 @@
     return std::string(buffer, end);
 }
 
+// A key setting that starts with this gives the key bytes as standard Base64 text.
+constexpr std::string_view kBase64KeyPrefix = "base64:";
+
+// The key bytes that the setting stands for: the decoded bytes after kBase64KeyPrefix, which lets a
+// key hold bytes that text cannot, or else the bytes of the text itself. This form belongs to the
+// setting alone; Initialize takes its key byte for byte.
+std::vector<std::uint8_t> KeyFromSetting(std::string_view setting) {
+    if (setting.substr(0, kBase64KeyPrefix.size()) == kBase64KeyPrefix) {
+        // The seven characters of the prefix and whole groups of four make an odd length, which
+        // the cipher accepts for no key, so a setting that decodes was never usable as plain text.
+        // Trimming white space here would break that rule.
+        auto decoded = DecodeBase64(setting.substr(kBase64KeyPrefix.size()));
+        if (decoded) {
+            return *decoded;
+        }
+        // Anything else may be a plain key that happens to start like this, so it stays as it is.
+    }
+    return Bytes(setting);
+}
+
 Engine::PreferenceStore& Store() {
     return Engine::Services::Preferences();
 }
@@ -100,9 +120,10 @@
 const std::vector<std::uint8_t>& SafePrefs::Password() {
     if (!passwordLoaded) {
         auto setting = Engine::Services::Config().Get(kKeySetting);
-        // The bytes of the text are the key as they stand, so the length of the setting decides
-        // whether the cipher accepts it.
-        mPassword = Bytes(setting.value_or(std::string(kDefaultKey)));
+        // The length is not checked here: the cipher rejects a key of the wrong length, whether
+        // the setting gives it as plain text or as Base64. For plain text that is the length of
+        // the setting, for Base64 the number of decoded bytes.
+        mPassword = setting ? KeyFromSetting(*setting) : Bytes(kDefaultKey);
         passwordLoaded = true;
     }
     return mPassword;
